When a pixel check in the billboard emitter screenshot test fails, the output shows two colours as decimal integers or a bare count of green pixels. That doesn't tell an empty frame from misplaced or wrongly coloured particles. Every pixel check should, on failure, also say what the frame holds: pixels per colour, readable hex colours, and where the green lies. What passes or fails must stay the same.

The test judges two frames by a handful of pixel reads: the count of green pixels, the pixel at (1, 1), and in the second frame also the middle pixel. The colours are plain uint32_t values, so GoogleTest prints them in decimal. A failed middle check reads 255 against 65280, and the reader has to convert both to see that blue was found where green was expected. The count checks give one number and no position. On a machine where the frame cannot be viewed, that is very little to start from.

Take a second frame in which the particles form a 20 by 20 block at x 70 to 89 and y 38 to 57, with the clear colour everywhere else. The middle check fails with 255 against 65280. The green count is 400, which lies between the bounds of 100 and 4608, so those two checks pass and print nothing. The output looks just like one where the middle is bare for some other reason. With the description added, the same failure also says 8816 clear, 0 red, 400 green and 0 other, gives middle 0000FF and corner 0000FF, and states that green spans x 70 to 89 and y 38 to 57. That points at the transform or the camera. If the particles come out as 00FE00 instead, countGreen returns 0 because it accepts exact matches only. The description then puts those pixels under other and shows 00FE00 for the middle, which points at colour output.

I build the text in one helper next to countGreen and stream it into the pixel checks of both frames. SCOPED_TRACE would need fewer changes at the checks, but it builds its message even when everything passes, and that means another walk over the whole frame each time. Operands streamed into an EXPECT macro are evaluated only when the check fails, so a passing run does no extra pixel reads. Saving the frame as an image would show more, but it needs a place to write to and someone to fetch the file, while text arrives with the failure itself.

The one edge case in the helper is a frame without green, which is what the first frame should be. Its extents would still hold their starting values, 96 and -1, so the span is left out when the green count is 0. I call the ranges x and y rather than top and bottom, because the direction of y depends on how HeadlessGL::pixel addresses rows, and the text should not claim more than it knows. The buffer of 200 characters holds either formatted part even with the widest int values.

The compared values, bounds and existing messages stay as they are, so the verdict cannot change. The helper needs algorithm, cstdio and string included. I see no need for a test of the wording, since the text is only read by people after a failure. What the test must keep pinning down is the checks themselves: no green before the first birth, then green in the middle and within bounds, with a clear corner both times.

@@ -29,7 +29,10 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace quarn;
@@ -142,6 +145,33 @@
     return green;
 }
 
+// What a failed pixel check prints besides its own values: the pixels of each colour (red is the
+// quad's), the two probed pixels in hex, and where the green ones lie, if there are any.
+std::string describeFrame(const kvtest::HeadlessGL& gl) {
+    int clear = 0, red = 0, green = 0, other = 0;
+    int minX = W, maxX = -1, minY = H, maxY = -1;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const uint32_t color = rgb(gl, x, y);
+            ++(color == Clear ? clear : color == 0xFF0000u ? red : color == Green ? green : other);
+            if (color == Green) {
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
+            }
+        }
+    char text[200];
+    std::snprintf(text, sizeof(text), "frame: %d clear, %d red, %d green, %d other; middle %06X, corner %06X", clear,
+                  red, green, other, rgb(gl, W / 2, H / 2), rgb(gl, 1, 1));
+    std::string description = text;
+    if (green) {
+        std::snprintf(text, sizeof(text), "; green spans x %d to %d, y %d to %d", minX, maxX, minY, maxY);
+        description += text;
+    }
+    return description;
+}
+
 TEST(ColladaParticleScreenshot, ABillboardEmitterOfADatabasePutsParticlesOnScreen) {
     kvtest::TempDataDir dir;
     // Locals die in reverse order, so the engine run declared here outlasts the GL context, the
@@ -203,21 +233,21 @@
         // Before the first birth only the quad, far behind, shows.
         frame(0);
         EXPECT_EQ(sparks->getParticleCount(), 0u);
-        EXPECT_EQ(countGreen(gl), 0);
-        EXPECT_EQ(rgb(gl, 1, 1), Clear);
+        EXPECT_EQ(countGreen(gl), 0) << describeFrame(gl);
+        EXPECT_EQ(rgb(gl, 1, 1), Clear) << describeFrame(gl);
 
         frame(500);
         EXPECT_GT(sparks->getParticleCount(), 0u);
         // The camera looks straight at the emitter, so the emitter projects to the middle pixel,
         // (48, 48).
-        EXPECT_EQ(rgb(gl, W / 2, H / 2), Green) << "the particles cover the emitter's place";
+        EXPECT_EQ(rgb(gl, W / 2, H / 2), Green) << "the particles cover the emitter's place; " << describeFrame(gl);
         const int green = countGreen(gl);
-        EXPECT_GT(green, 100);
+        EXPECT_GT(green, 100) << describeFrame(gl);
         // The bounds are loose because the birth positions vary inside the sphere. The upper one
         // is 96 * 96 / 2 = 4608 pixels, which would be passed if the particles filled more than
         // half the view.
-        EXPECT_LT(green, W * H / 2) << "size-2 quads ten units away";
-        EXPECT_EQ(rgb(gl, 1, 1), Clear);
+        EXPECT_LT(green, W * H / 2) << "size-2 quads ten units away; " << describeFrame(gl);
+        EXPECT_EQ(rgb(gl, 1, 1), Clear) << describeFrame(gl);
 
         // Everything that can hold a material lets go here while the scene manager and driver
         // still live: the nodes, the driver's current material, then the factory's renderers. Only
